Opening one of the blank forms is hard to follow and reports one failure differently from the others. openDocument reads the embedded document, passes it through CDSBlob and writes the file in a single nested block. A TableError thrown while the document is read back from the table leaves the function as an exception, whereas the other table failures there come back as an error text.

Please restructure this so that loading a form and writing it out are separate steps, and such a read failure also returns "" with the error set. Existing messages, reuse of a file already there and the opening itself must stay as they are.

openDocument does its real work inside the branch for a path that does not exist yet. In that branch it opens the embedded resource, fills a record in CDSBlob, reads the PDF field back, writes it with QSaveFile and formats three kinds of error. Each part is reasonable, but the reader has to keep the table, the scope guard, the source file and the output file in mind together to see what a given return leaves behind.

The mixing also hides a small inconsistency. The try block covers createDataSet, append, setValue and post, and its handler turns a store::TableError into the text in error. The call blob.value(QStringLiteral("PDF")) comes after that block, as part of preparing the write. The table class promises that every failure throws a TableError, and reading a value is no exception to that. So a failure at this one call passes through openDocument as an exception, although the function otherwise answers with "" and a text.

I do not expect this to happen often. The same field has just been set and the record posted, so the read will probably succeed whenever the four calls before it did. Still, the contract of openDocument is that a form which cannot be written yields "" and an error, and a caller that relies on it has no reason to put a try block around the call. Whether an escaping exception would end the program depends on the caller, which I would have to check, but the function should not leave that question open.

The smallest remedy would be to declare bytes before the try block and assign it inside. That closes the gap but leaves the function as tangled as it is, and the tangle is why the read ended up on the wrong side of the handler. I prefer to divide the work where the data changes hands. One helper, loadForm, produces the bytes of a form, and another, writeForm, puts bytes under a path. Once loadForm has to hand over a QByteArray, reading the field back clearly belongs to it, and therefore inside its try block.

Both helpers return bool and take the error pointer, with loadForm delivering its result through a QByteArray pointer. I considered returning the QByteArray directly and treating an empty one as failure, as openDocument does with its folder string. That would merge an empty document with a failed load, and the second case has an error text while the first does not. Letting the helpers throw and catching once in openDocument is also possible, but the resource and file errors are not table errors, so it would need another exception type for very little gain.

The scope guard moves into loadForm and stays its first statement, ahead of opening the resource. The position matters for equivalence: today blob.close() also runs when the resource is missing, and it should continue to do so. What does change is how long the table stays open. At present it is open until the file has been written, because the guard lives until the end of the branch. Afterwards it is closed when loadForm returns, so the file is written with CDSBlob already closed. The bytes remain valid, since QByteArray owns or shares its data independently of the table record.

writeForm takes over the QSaveFile condition in the same order: open, write with a comparison against bytes.size(), flush, then commit. The separate flush check has its reason stated in a comment, and that comment goes with it, as does the remark about torn copies. openDocument keeps the existence test, because whether a form has to be written at all is a decision about the whole operation. The two helpers are joined with ||, so writeForm is not called after a failed load and cannot overwrite the first error text.

Take resource "XY", which the program does not carry, with a file name that is not in the folder yet. The present lines set error to Das Formular "XY" ist im Programm nicht vorhanden. and return an empty string. With the helpers, loadForm sets the same text and returns false, and openDocument returns an empty string without touching the disk. If the file name does exist already, both versions skip the branch and open the file, whatever the resource is called.

Now take resource "ZTP" and suppose that blob.value throws a TableError whose text is T. Today the guard closes the table, the exception leaves openDocument, and error keeps whatever the caller had in it. With the read inside the try block, error becomes T, loadForm returns false and openDocument returns an empty string. In both cases no file is written and the open action is not called, so only the way the failure is reported differs.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace beside isPrivate, and the signatures of openDocument, openAction and privateFolder stay the same, so the tests that replace openAction continue to compile. I include QByteArray explicitly, because the type now appears in helper signatures and not just in a local variable.

A test should pin down the parts that this restructuring could disturb. A first call should write the embedded bytes exactly, leave CDSBlob inactive and trigger the open action once with the returned path. A second call should open the same path without rewriting it, and an unknown resource should give the message above and no file. The failing read is harder to provoke, because a table that lacks the PDF field would probably fail in setValue already, so I would rely on the placement inside the try block there.

@@ -2,6 +2,7 @@
 
 #include "app/Tables.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,31 @@
 namespace
 {
 
+// Takes the embedded document `resource` through the transient table `blob` into `bytes`. The table is
+// closed again on every way out. Returns false and sets `error` when the document cannot be had.
+bool loadForm(store::Table &blob, const QString &resource, QByteArray *bytes, QString *error)
+{
+    const auto closeBlob = qScopeGuard([&blob] { blob.close(); });
+    QFile source(QStringLiteral(":/forms/") + resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Das Formular \"%1\" ist im Programm nicht vorhanden.").arg(resource);
+        return false;
+    }
+    const QString field = QStringLiteral("PDF");
+    try {
+        blob.createDataSet();
+        blob.append();
+        blob.setValue(field, source.readAll());
+        blob.post();
+        // Reading back can throw as well, so it belongs under the same handler.
+        *bytes = blob.value(field).toByteArray();
+    } catch (const store::TableError &e) {
+        *error = e.text();
+        return false;
+    }
+    return true;
+}
+
 // A folder we may trust: a real directory (no link), ours, and closed to everybody else.
 bool isPrivate(const QString &path)
 {
@@ -36,6 +62,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Writes `bytes` under `path`, whole or not at all, so a later run never reuses a torn copy.
+// Returns false and sets `error` when that fails.
+bool writeForm(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(path);
+    // The flush is checked by itself: commit() misses a buffered write that failed on a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                     .arg(QDir::toNativeSeparators(path), out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,32 +112,9 @@
         return {};
     const QString path = folder + fileName;
     if (!QFileInfo::exists(path)) {
-        store::Table &blob = tables.CDSBlob;
-        const auto closeBlob = qScopeGuard([&blob] { blob.close(); });
-        QFile source(QStringLiteral(":/forms/") + resource);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Das Formular \"%1\" ist im Programm nicht vorhanden.").arg(resource);
+        QByteArray bytes;
+        if (!loadForm(tables.CDSBlob, resource, &bytes, error) || !writeForm(path, bytes, error))
             return {};
-        }
-        try {
-            blob.createDataSet();
-            blob.append();
-            blob.setValue(QStringLiteral("PDF"), source.readAll());
-            blob.post();
-        } catch (const store::TableError &e) {
-            *error = e.text();
-            return {};
-        }
-        // Written whole or not at all, so a later run never reuses a torn copy.
-        QSaveFile out(path);
-        const QByteArray bytes = blob.value(QStringLiteral("PDF")).toByteArray();
-        // The flush is checked by itself: commit() misses a buffered write that failed on a full disk.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-            !out.commit()) {
-            *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                         .arg(QDir::toNativeSeparators(path), out.errorString());
-            return {};
-        }
     }
     if (openAction())
         openAction()(path);
